When the mark of the owed post-update command cannot be made at the first file, the run goes on replacing files without it. If the run is then broken off, the command is lost. Keep trying for the mark as files are replaced, until it stands.

The mark exists so that a run broken off after replacing files still gets its post-update command at the next start. Today beforePutInPlace calls MarkCommandOwed once and then sets markTried to true whatever the result. MarkCommandOwed returns false both when the mark was already there and when it could not be made, and this code treats the two alike. After a failed first attempt, every later file goes into place with no mark. If the program is stopped then, the next run probably finds those files current and has no sign that a command is owed.

What matters is whether the mark stands, not whether it was tried. When MarkCommandOwed returns false, CommandOwed tells the two cases apart, so I can record the answer in markStands and return early once it is true. I also want an attempt right after a file is accepted. A full disk is a likely cause of the failure, and replacing the old file may free some room. This attempt also covers a run with a single file, which has no later file to trigger another one. Stopping the run when the mark fails would be the stricter choice, but it would withhold updates that are delivered today.

Take files A, B and C, where only the first attempt fails. Now, markTried is true after A and markMade stays false, so B and C are replaced unmarked. With the change, markStands is still false after the first attempt. The attempt after A is accepted succeeds, and B and C find the mark standing. If an earlier run left a mark, MarkCommandOwed gives false and CommandOwed gives true. markMade therefore stays false, and the mark is not counted as made by this run, as today.

markMade cannot fall back to false once it is true, because markStands is then true as well. If the mark can never be made, files are still replaced, at the cost of a few failed calls per file. A test should block the mark for the first file, unblock it before the second, and expect CommandOwed to be true at the end. How best to block it still has to be checked against MarkCommandOwed.

@@ -161,11 +161,14 @@
   bool oneAtATime = false;
   // The mark of the owed post-update command goes down before the first file
   // is put in place; made for a body that then replaced nothing, it goes again.
-  bool markTried = false;
+  // One that could not be made (on a full disk, say) is tried again with each
+  // file until it stands, made by this run or left by an earlier one.
+  bool markStands = false;
   bool markMade = false;
-  auto beforePutInPlace = [&] {
-    if (!markTried) markMade = MarkCommandOwed(destination);
-    markTried = true;
+  auto ensureMark = [&] {
+    if (markStands) return;
+    markMade = MarkCommandOwed(destination);
+    markStands = markMade || CommandOwed(destination);
   };
   auto start = [&](ListEntry entry, Fetch fetch) {
     Requested next{std::move(entry), std::move(fetch), 0, false};
@@ -229,7 +232,7 @@
         stamped ? &stampTime : nullptr,
         [&] {
           fill();
-          beforePutInPlace();
+          ensureMark();
         },
         &turnedAway);
     if (turnedAway && !current.lastTry) {
@@ -239,7 +242,12 @@
       current.request = window.Start(pagePath + "?FITX=" + current.entry.name, true);
       continue;
     }
-    if (result.outcome == http::DownloadOutcome::Accepted) replaced = true;
+    if (result.outcome == http::DownloadOutcome::Accepted) {
+      replaced = true;
+      // The command is owed now; the replaced file may have left room for a
+      // mark that could not be made before.
+      ensureMark();
+    }
     requested.pop_front();
   }
   platform::CloseFile(file);
